When a page deletes the container while an item is being filled, or while the item callback runs, the loading loop cleans up inconsistently. An item attached by its parent link is deleted. An item that only the add step would have placed stays alive, with no parent and no owner. Such an item should be deleted too, unless the container had already taken it or page code has given it a parent. The cleanup, attach and add rules are also repeated through one long loop, so please restructure it to state each rule once. Everything else that scripts observe should stay the same.

I start with what happens when the container dies under the loop. `MakeItems` cleans up after a dead container at two points: after the item has been filled, because the markup may run its own scripts, and after `CallFunction_ItemLoaded`, because the callback may do anything. At both points a dead container leads to the same nested condition. It deletes the item only if `steps.attach == Attach::kParentLink`, the item is still alive and its `m_parent` still equals the container. After that the function returns `true`.

That condition suits a family that attaches by parent link. With `Attach::kChild` the item is in the container's child list, so it goes with the container, and if a script moved it out it belongs somewhere else. `Attach::kNone` is the case nobody handles. There the add step alone places the item, so until that step has run the item has no parent and is in no list. If the container dies in that window, the condition is false and the function returns with a live element that nothing owns.

The contract of `Load` says that an item the container never took is deleted rather than left behind, so this is a real gap and not a choice. The cost is one element with its whole built subtree for each such load. It probably also keeps counting against the element bound, since that bound concerns the elements an application holds. No script can be expected to clean the item up, because the container it was meant for is gone.

The small fix would be to widen both copies of the condition. I do not want that, because the duplication is how the gap stays hidden: the two blocks differ only in indentation and in one comment, and neither says what the other attach modes need. The add step has the same problem. It appears once before the callback and once after it, with a different failure branch each time. So I restructure the loop around a few helpers and put the missing rule into the one that owns it.

The central helper is `Survived`, which answers whether both the container and the item are still alive. If the container is alive, its answer is simply `IsLive(item)`, which matches the check that follows each block today. If the container is dead, it calls `DiscardOrphan` and answers false. Both points in the loop then become one call each, and the container is still asked about before the item.

`DiscardOrphan` deletes in two cases only. The first is the existing one: a parent-link item whose `m_parent` is the dead container. The second is new: an `Attach::kNone` item that has not been through the add step and has no parent. It cannot share the normal `Discard` path blindly, because the container pointer is dangling here and must only be compared, never followed. That is why it takes the container as a pointer to const and uses it for nothing but the comparison.

The `placed` argument matters because some families run the add step before the callback. In that case the container has already taken the item when the callback runs. If the item is then alive and parentless after the container died, a script must have taken it out, perhaps to keep it, and deleting it would pull it away from its holder. So the check after filling passes false, and the check after the callback passes `!steps.addAfterCallback`. I considered deciding from the parent pointer alone, but a null parent means two different things before and after the add step.

Here is a concrete case. Take a family with `Attach::kNone` and `addAfterCallback` true, a count of 3, and a callback that deletes the container on its first call, with index 0. Today `IsLive(container)` is false, the test for `Attach::kParentLink` fails, and `MakeItems` returns `true` with the item alive and its `m_parent` null. With the new code, `Survived` finds the container dead, `DiscardOrphan` finds the item unplaced and deletes it, and the loop ends as done. No error is raised either way, and indexes 1 and 2 are never reached.

For comparison, take the same callback with a parent-link family. Today the item still names the container, so its parent is set to null and it is deleted. `DiscardOrphan` does the same, because `linked` is true. If that callback had first moved the item under another element, `m_parent` would differ from the container and the item would stay, both before and after. The same holds for an `Attach::kNone` item that a script has given a parent of its own.

The add step moves into `AddItem`. A null `add` still counts as success, because attaching was all. A refusal before the callback still discards the item and ends the loop. A refusal after the callback still asks `indexOf` first, when there is one, because the callback may have added the item itself. That question stays tied to `addAfterCallback`, so a family that adds first is not suddenly asked for an index it was never asked for.

`NewItem` gathers making and attaching. The detail to keep there is that a child refused by `AddChild` is deleted directly, since it never joined the list. Null covers both a failed `make` and a refused child, and the loop ends quietly on either one, as it does now. The value of `PageBuild_Cuts()` is still read before the item is made, so detecting an item cut short at the element bound works as before.

I also replace the `bool` result with `LoopEnd`. At present `true` means a finished loop, a spent budget, a dead template and a refused item alike, while `false` means only the element bound, which is easy to misread at a dozen return statements. `kDone` and `kNoRoom` say it at each return, and `Load` raises the "too many items to load" error on `kNoRoom` alone. The order in `Load` stays: `finish` runs only if the container is alive, then the budget check, then that error.

None of the helpers should introduce a new hazard with script errors. They hold no objects with destructors, and the callback still goes through the same `CScript` call. The families that use `Load` keep their `LoadSteps` tables as they are. I still have to check which of them use `Attach::kNone`, since only those see any difference.

A test should pin down the `Attach::kNone` case at both points: a container deleted by a script in the item's markup, and one deleted by the callback before the add step. In each the new item must no longer be live afterwards. Two counterparts should guard against deleting too much: an item that the callback put under another parent must survive, and so must one that was added first and then taken out by the callback without being freed. A parent-link case beside them would show that the existing cleanup still holds.

@@ -40,6 +40,52 @@
     delete item;
 }
 
+// An item whose container died while page code ran. The container is only
+// compared, never touched. The item is deleted when nobody can own it: its
+// parent link still names the dead container, or it was waiting for the add
+// step, which alone would have placed it. A placed item without a parent was
+// taken out by a script and is left to it.
+void DiscardOrphan(const CBaseSprite* container, CBaseSprite* item, Attach attach, bool placed) {
+    if (!IsLive(item)) return;
+    const bool linked = attach == Attach::kParentLink && item->m_parent == container;
+    const bool unplaced = attach == Attach::kNone && !placed && !item->m_parent;
+    if (!linked && !unplaced) return;
+    item->SetParent(nullptr);
+    delete item;
+}
+
+// Asked whenever page code may have run: whether the container and the item
+// are both still alive. An item orphaned by its container's death is gone
+// afterwards. placed: the add step is behind the item.
+bool Survived(const CBaseSprite* container, CBaseSprite* item, Attach attach, bool placed) {
+    if (IsLive(container)) return IsLive(item);
+    DiscardOrphan(container, item, attach, placed);
+    return false;
+}
+
+// A new, empty item, attached to the container as its family wants; null
+// when none could be made or the container refused the child.
+CBaseSprite* NewItem(CBaseSprite* container, const LoadSteps& steps) {
+    CBaseSprite* item = steps.make(container);
+    if (!item) return nullptr;
+    if (steps.attach == Attach::kParentLink) item->SetParent(container);
+    if (steps.attach == Attach::kChild && !container->AddChild(item)) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// The family's add step, on whichever side of the callback it runs: true
+// when the container has the item, else the item is discarded.
+bool AddItem(CBaseSprite* container, CBaseSprite* item, const LoadSteps& steps) {
+    if (!steps.add || steps.add(container, item)) return true;
+    // The callback before this step may have added the item itself.
+    if (steps.addAfterCallback && steps.indexOf && steps.indexOf(container, item) >= 0) return true;
+    Discard(container, item, steps.attach);
+    return false;
+}
+
 // Parsed markup released when the loop ends, however it ends.
 struct Markup {
     mxml_node_t* tree = nullptr;
@@ -89,81 +135,56 @@
 }
 
 
-// The loop proper; the arguments are read and the container is live. false
-// when it stopped because the application holds as many elements as it may.
-bool MakeItems(lua_State* L, CBaseSprite* container, CBaseSprite* model, mxml_node_t* markup,
-               const char* path, int64_t count, const char* callback, const LoadSteps& steps) {
+// Why the loop ended; the items made until then stay either way.
+enum class LoopEnd {
+    kDone,    // all made, or stopped by the page, the time budget or a refusal
+    kNoRoom,  // the application holds as many elements as it may
+};
+
+// The loop proper; the arguments are read and the container is live. Each
+// item is made and attached, filled, added and shown to the callback, the
+// last two in the order its family asks for.
+LoopEnd MakeItems(lua_State* L, CBaseSprite* container, CBaseSprite* model, mxml_node_t* markup,
+                  const char* path, int64_t count, const char* callback, const LoadSteps& steps) {
     CScript* host = callback ? CScript::FromState(Binding_HostState(L)) : nullptr;
     const PageBuildTarget target{kNotifyElement, nullptr, 0};
     const int64_t limit = ScriptCharge_ElementLimit();
     for (int64_t i = 0; i < count; ++i) {
         // Each item builds a tree and may call the page: the loop stops when
         // the call's time is up, and the caller raises the error.
-        if (LuaPort_BudgetSpent()) return true;
-        if (model && !IsLive(model)) return true;
+        if (LuaPort_BudgetSpent()) return LoopEnd::kDone;
+        if (model && !IsLive(model)) return LoopEnd::kDone;
         // The item and a copy of the model (which a callback may have grown)
         // must fit; markup stops at the bound by itself.
         if (!ScriptCharge_RoomForElements(1 + (model ? elementtree::SubtreeSize(model, limit) : 0)))
-            return false;
+            return LoopEnd::kNoRoom;
         const int64_t cuts = PageBuild_Cuts();
-        CBaseSprite* item = steps.make(container);
-        if (!item) return true;
-        if (steps.attach == Attach::kChild) {
-            if (!container->AddChild(item)) {
-                delete item;
-                return true;
-            }
-        } else if (steps.attach == Attach::kParentLink) {
-            item->SetParent(container);
-        }
+        CBaseSprite* item = NewItem(container, steps);
+        if (!item) return LoopEnd::kDone;
         if (model)
             CloneTemplateChildren(item, model);
         else
             BuildPage(item, markup, nullptr, &target, path);
         // Building may run the markup's own scripts.
-        if (!IsLive(container)) {
-            if (steps.attach == Attach::kParentLink && IsLive(item) &&
-                item->m_parent == container) {
-                item->SetParent(nullptr);
-                delete item;
-            }
-            return true;
-        }
-        if (!IsLive(item)) return true;
+        if (!Survived(container, item, steps.attach, false)) return LoopEnd::kDone;
         if (PageBuild_Cuts() != cuts) {
             // Its markup stopped at the bound: no item is left half made.
             Discard(container, item, steps.attach);
-            return false;
+            return LoopEnd::kNoRoom;
         }
-        if (steps.add && !steps.addAfterCallback && !steps.add(container, item)) {
-            Discard(container, item, steps.attach);
-            return true;
-        }
+        if (!steps.addAfterCallback && !AddItem(container, item, steps)) return LoopEnd::kDone;
         bool more = true;
         if (host) {
             more =
                 host->CallFunction_ItemLoaded(callback, container, item, static_cast<int>(i)) != 0;
-            if (!IsLive(container)) {
-                // An item the dead container never took still names it.
-                if (steps.attach == Attach::kParentLink && IsLive(item) &&
-                    item->m_parent == container) {
-                    item->SetParent(nullptr);
-                    delete item;
-                }
-                return true;
-            }
-            if (!IsLive(item)) return true;
+            if (!Survived(container, item, steps.attach, !steps.addAfterCallback))
+                return LoopEnd::kDone;
         }
-        if (steps.add && steps.addAfterCallback && !steps.add(container, item)) {
-            if (!steps.indexOf || steps.indexOf(container, item) < 0) {
-                Discard(container, item, steps.attach);
-                return true;
-            }
-        }
+        if (steps.addAfterCallback && !AddItem(container, item, steps)) return LoopEnd::kDone;
         if (steps.afterCallback) steps.afterCallback(container, item);
-        if (!more || !IsLive(container)) return true;
-    }
-    return true;
+        if (!more || !IsLive(container)) return LoopEnd::kDone;
+    }
+    return LoopEnd::kDone;
 }
 
 }  // namespace
@@ -200,20 +221,20 @@
     const int64_t count = Arg_Integer(L, 3);
     const char* callback = Arg_OptText(L, 4, nullptr);
     if (!container || (!model && !path) || count < 1) return 0;
-    bool room = true;
+    LoopEnd end = LoopEnd::kDone;
     {
         // The items meet the same mistakes of their file and of the
         // callback: the host hears each once, with how often it came.
         ScriptRepeatScope repeats;
         Markup markup;
         if (path && !(markup.tree = ReadMarkup(L, path))) return 0;
-        room = MakeItems(L, container, model, markup.tree, path, count, callback, steps);
+        end = MakeItems(L, container, model, markup.tree, path, count, callback, steps);
         if (steps.finish && IsLive(container)) steps.finish(container);
     }
     // The parsed markup is gone: a call past its time may end here, and so
     // may one that met the element bound (the items made stay).
     LuaPort_CheckBudget(L);
-    if (!room)
+    if (end == LoopEnd::kNoRoom)
         return LuaPort_Error(L, "too many items to load: the engine holds as many elements as "
                                 "pages may make (%d)",
                              static_cast<int>(ScriptCharge_ElementLimit()));
